When a release manifest's signature is refused, the log gets a single line and the manifest and signature that caused the refusal are not saved. Whoever has to find out why cannot look at what the launcher actually received, and a later request may get different replies.

Please add an opt-in for this. With `LAUNCHER_KEEP_REFUSED_MANIFESTS=1` in the environment, the launcher should save the newest refused manifest, its signature and the logged reason in its data folder, separately for the Gateway and client manifests. It should log where they went, or why saving failed. Without the setting, refusals should behave as they do now.

Once both replies are in, `onSignedManifestPart` can refuse the pair at two points. If `verified.error` is not empty, it logs a warning with that error, calls `showFailure` with the fixed text about an invalid signature, and returns. If `freshness.message` is not empty, it logs `freshness.detail`, shows `freshness.message`, and returns. Both branches put the reason in the log, but neither saves the bytes that were judged.

That makes a refusal hard to study afterwards. A signature can fail because a mirror served a stale file, because a proxy replaced the body with an HTML page, or because the manifest and signature were published out of step. The log line looks much the same in these cases, while the bodies would tell them apart at once. They exist only in `signedManifestBody` and `signedManifestSignature`, and the next request probably overwrites them.

I want to save the pair, but only on request. Writing rejected network content to disk on every failure would surprise ordinary users, and most of them would never look at it. An environment variable suits a support session: someone sets it, starts the launcher, reproduces the failure and unsets it. A build setting would need a new declaration in another header and a special build, and a menu entry would put a diagnostic switch in front of everyone. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so comparing its result with 1 keeps the default off, and a value such as `yes` also leaves it off.

The files belong below the path that `dataRootPath()` returns, because `storage/paths.h` is already included and the launcher keeps its own files there. That function only computes a path and creates nothing, so the new code has to create its `refused-manifests` folder before writing. I do not build file names from `signedManifestFileName`. It comes from a URL, and two manifests could share a last path segment. Fixed stems, `gateway-manifest` and `client-manifest`, keep the two kinds apart and let support staff know in advance what to ask for. Any purpose other than `RequestPurpose::GatewayManifest` gets the client stem.

Each refusal produces three files, with the suffixes `.body`, `.signature` and `.reason`. The bodies are written byte for byte, with no text mode, because a changed line ending would make a later manual check of the signature meaningless. The reason is the same string that the warning carries: `verified.error` in the first branch and `freshness.detail` in the second. I choose `detail` over `message` for the freshness case because the log already treats it as the diagnostic text, while `message` is what the user reads.

Only the newest refusal of each kind is kept, so repeated retries cannot fill the disk. The risk with fixed names is a mixture: a new manifest beside an old signature would mislead more than having nothing. The helper therefore removes the three earlier files before it writes, and stops at the first write that fails. `QSaveFile` makes each file appear complete or not at all. If an old file cannot be removed, for example because another program holds it open, a mixture is still conceivable, but replacing that file would probably fail too and leave a warning in the log.

Saving must never change the outcome of a refusal. The helper returns nothing, and a failure to create the folder or write a file only leads to `logWarning`. After it, `showFailure` runs with the same arguments as before and the function returns. I place the call ahead of `showFailure` because that method may lead to a retry that reuses the shared fields. Since the call sits only in the two refusal branches, the path that records an accepted timestamp is untouched.

As an example, take a client manifest whose body is the 5 bytes `hello`, with a signature that fails verification. Today the launcher logs the warning, shows "Release data signature is not valid." and writes no file. With the variable set to 1, the same warning and message appear, but `client-manifest.body` holds those 5 bytes, `client-manifest.signature` holds the signature reply, and `client-manifest.reason` holds the text of `verified.error`. An information line names the folder. With the variable unset, the helper returns at its first check and the result is the same as today.

An empty body is worth a thought as well, because a server can answer with nothing. `write` then returns 0, which equals the size of the empty array, so the file is still committed with zero length. That is useful, since an empty `.signature` file shows that the reply arrived without content, whereas a missing one means that writing failed.

A test should pin down that a refusal with the variable unset creates no `refused-manifests` folder, and that with the value 1 both refusal branches leave three files with exact contents. It should also check that a second refusal of the same kind replaces the first, that a Gateway refusal leaves the client files alone, and that an accepted pair writes nothing. An unwritable data root should still end in the usual failure message. The comment at the top of the file also needs to mention the variable, since that is where a maintainer reads how the exchange ends.

@@ -5,7 +5,9 @@
  * pointer, so the pair is complete when both pointers are null, in whichever order the replies
  * arrive. The signature is then verified against releaseKeys, and its timestamp is checked for
  * freshness against the newest one accepted for that file; only after both checks is the manifest
- * passed on. abandonSignedManifest ends the exchange early.
+ * passed on. abandonSignedManifest ends the exchange early. With LAUNCHER_KEEP_REFUSED_MANIFESTS=1
+ * in the environment, the newest refused pair of each manifest is kept below the data root, with
+ * the reason for the refusal, so that it can be examined later.
  */
 #include "ui/mainwindow.h"
 
@@ -14,7 +16,10 @@
 #include "storage/paths.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QNetworkReply>
+#include <QSaveFile>
 
 void MainWindow::requestManifestSignature(const QUrl &manifestUrl, RequestPurpose manifestPurpose)
 {
@@ -48,6 +53,44 @@
             other->abort();
 }
 
+// Keeps a refused manifest, its signature and the reason as three files named after keptName, if
+// the environment asks for it. A failure here is only logged: the refusal itself goes on as usual.
+static void keepRefusedManifest(const QString &keptName, const QByteArray &manifest,
+                                const QByteArray &signature, const QString &reason)
+{
+    if (qEnvironmentVariableIntValue("LAUNCHER_KEEP_REFUSED_MANIFESTS") != 1)
+        return;
+    const QString folder = QDir(dataRootPath()).filePath(QStringLiteral("refused-manifests"));
+    if (!QDir().mkpath(folder)) {
+        logWarning(QStringLiteral("Cannot create the folder for refused manifests: %1")
+                       .arg(folder));
+        return;
+    }
+    const QString stem = QDir(folder).filePath(keptName);
+    const struct {
+        QString path;
+        QByteArray content;
+    } parts[] = {
+        {stem + QStringLiteral(".body"), manifest},
+        {stem + QStringLiteral(".signature"), signature},
+        {stem + QStringLiteral(".reason"), reason.toUtf8()},
+    };
+    // The earlier files go first, so that a failed write does not leave parts of two refusals
+    // side by side.
+    for (const auto &part : parts)
+        QFile::remove(part.path);
+    for (const auto &part : parts) {
+        QSaveFile file(part.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(part.content) != part.content.size()
+            || !file.commit()) {
+            logWarning(QStringLiteral("Cannot keep refused manifest file %1: %2")
+                           .arg(part.path, file.errorString()));
+            return;
+        }
+    }
+    logInfo(QStringLiteral("Refused %1 kept in %2").arg(keptName, folder));
+}
+
 void MainWindow::onSignedManifestPart(QNetworkReply *reply, const QByteArray &body)
 {
     // A reply that is not the manifest's is taken as the signature's.
@@ -63,10 +106,15 @@
 
     const QString name = requestPurposeName(signedManifestPurpose);
     const QString fileName = signedManifestFileName;
+    // Fixed names for a refused pair's files, so that they do not depend on the manifest's URL.
+    const QString keptName = signedManifestPurpose == int(RequestPurpose::GatewayManifest)
+                                 ? QStringLiteral("gateway-manifest")
+                                 : QStringLiteral("client-manifest");
     const SignatureVerification verified =
         verifyReleaseSignature(signedManifestBody, signedManifestSignature, releaseKeys, fileName);
     if (!verified.error.isEmpty()) {
         logWarning(QStringLiteral("%1 signature refused: %2").arg(name, verified.error));
+        keepRefusedManifest(keptName, signedManifestBody, signedManifestSignature, verified.error);
         showFailure(QStringLiteral("Release data signature is not valid."), true);
         return;
     }
@@ -77,6 +125,8 @@
         BuildSettings::releaseMaxAgeDays(), QDateTime::currentSecsSinceEpoch());
     if (!freshness.message.isEmpty()) {
         logWarning(QStringLiteral("%1 signature refused: %2").arg(name, freshness.detail));
+        keepRefusedManifest(keptName, signedManifestBody, signedManifestSignature,
+                            freshness.detail);
         showFailure(freshness.message, true);
         return;
     }
